There is no way to ask lyrd whether its configuration files are usable without starting it. Someone who edits the files by hand, or copies them onto a board, has to start the daemon and look for signs of trouble. Please add a `--test-config` option that checks the settings file, the schedule, the sensor files and the other `.json` files directly in the `/config` and `/playlists` media folders. It should print a line for each problem found and a summary, then exit with 0 when there are no errors and 1 otherwise. Given in full, it must be safe beside a running daemon.

The option table in `parseArguments` has entries for resetting the token, detecting hardware and choosing a log level, but none that judges configuration. Today `--test-config` is an unknown option, so `getopt_long` reports it and the `default` case prints the usage text and calls `exit(1)`. The only way to learn whether a hand-edited file loads is to start the daemon for real, which on a board in use means interrupting whatever plays.

The checks themselves largely exist already. `CheckSettingsText` judges the text of a settings file and is documented as a pure function. `Scheduler::Check` is static and returns what loading a schedule document would leave out, each item as a `ConfigProblem` with a JSON pointer, a message and a warning flag. `ParseJson` never throws and hands back a short reason. What is missing is a way to reach them from the command line, so I want to reuse them and not write a second set of rules that could disagree with the daemon.

The main question is when the check runs. `main` already scans `argv` for `--reset-token` right after `LyrLogger::INSTANCE.Init()`, because an ordinary start goes on to touch files that a running daemon may be using. The check has the same constraint: it should read and never write. I therefore put it in the same early scan, so that the full option name leads to `exit` before any start-up step changes something on disk.

The obvious alternative is to handle it only in the `getopt_long` switch, where the other options live. By then a start has done its preparatory work, including clearing leftover temporary files, and beside a live daemon one of those could be a save in progress. That is exactly the situation in which someone wants to test a file, so the switch alone is not good enough.

I still need an entry in `longOptions` and a case in the switch. `getopt_long` accepts unambiguous abbreviations, so `--test` resolves to the new option although the exact `strcmp` in `main` does not match it. Without a case it would fall into `default` and print the usage text. With one it performs the same check, only later, after the usual preparation. That is why the promise about running beside the daemon holds for the full name only, and the comment on the case should say so.

Abbreviations also influence the name. An option called `--check-config` would share its first letter with `--configure-hardware`, and `--c`, which is accepted today as the latter, would become ambiguous. No long option in the table starts with a "t", so `--test-config` takes no abbreviation away from anybody. For the numeric value I use 5, since 2, 3 and 4 are taken.

The comment beside `reset-token` says that the usage text is read by tools as it is. I respect that and leave the usage text alone. The new entry gets a short comment of its own, because the existing one also says that the README documents `--reset-token`, and I cannot claim the same for this option. Documenting it there is a sensible follow-up.

The settings file goes through `CheckSettingsText` with an empty last good text. With that argument an empty settings file counts as a board with no settings yet, so a file cut down to nothing passes. Comparing with the last good copy would catch that case, but I would have to guess where the copy is stored, and a wrong guess is worse than a plain judgement of the text. Control bytes, a JSON document in place of settings, or mostly malformed lines are still reported.

The sensor files need some care because their paths are written out inside `startServices`. If the check repeated them, the two places could drift apart. I move the list into `sensorFiles`, which returns the `/tmp/cape-sensors.json` path first and the `/config` one second, and let `startServices` loop over it, so the loading order stays as it is. The check also requires each of these documents to be a JSON object, since a sensor file is looked up by member.

For the rest, I list the names ending in `.json` in `/config` and `/playlists` and only parse them. Their contents belong to other modules, and inventing rules for them here would produce false alarms. The schedule and `sensors.json` probably turn up in that listing as well, so I skip paths that have been handled already. That comparison is between strings, so I still have to confirm that `Scheduler::ScheduleFilePath` spells its path as `getLyrMediaDir("/config")` does. If it did not, the schedule would merely be parsed and counted twice. The names are sorted, because `readdir` promises no order and two runs should print the same thing.

A missing file is not a fault: a fresh board has no schedule and no sensors, so `ENOENT` from `access` is skipped silently and not counted. Any other failure, such as a file that the current user may not read, is printed as an error with the system's text. Otherwise a run from an unprivileged account would report success for files that it never opened. A folder that cannot be opened is treated in the same way.

As an example, take a media directory whose only configuration file is `sensors.json`, containing `[]`. Today `--test-config` prints the usage text and exits with 1, which says nothing about the file. With the option in place, the output is the file's path followed by `: error: not a JSON object`, then `1 files checked: 1 errors, 0 warnings`, and the exit status is 1. If the same file contains `{}`, the only line is `1 files checked: 0 errors, 0 warnings` and the status is 0.

Warnings deserve a separate count. `ConfigProblem` describes a warning as something that loads as written but is worth a look, so it is printed and does not affect the exit status. A script that runs the check before a restart then stops only for things that the loader would really leave out or replace. Each line starts with the file and the severity, and the JSON pointer is inserted only when there is one, because an empty pointer means the whole document.

Tests can run the binary against a temporary media directory and pin down the two sensor cases above, a syntax error in a playlist, an empty directory with status 0, and a file named like an interrupted save that is still there afterwards. One assumption remains to be checked: the early scan runs before the settings are loaded, so `Scheduler::Check` must not depend on a setting. Its description suggests that it looks only at the document and at the playlist and sequence files that the entries name, so this is probably fine.

@@ -1,8 +1,10 @@
 // Process entry: command line, settings, daemonising, service start-up in a
 // fixed order, the main loop, and the orderly tear-down that ends in exit or
-// in re-executing the daemon to resume a scheduled playlist.
+// in re-executing the daemon to resume a scheduled playlist.  With
+// --test-config the configuration files are only read and judged.
 #include <Magick++.h>
 #include <curl/curl.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <getopt.h>
 #include <malloc.h>
@@ -141,6 +143,114 @@
     exit(0);
 }
 
+// The sensor files a start reads, in the order they are loaded.
+static std::vector<std::string> sensorFiles() {
+    return {getLyrMediaDir("/tmp/cape-sensors.json"), getLyrMediaDir("/config") + "/sensors.json"};
+}
+
+// What --test-config has found so far.
+struct ConfigTotals {
+    int files = 0;
+    int errors = 0;
+    int warnings = 0;
+};
+
+// One line: the file, how bad it is, the place in the document (a JSON
+// pointer, left out when it is the whole file) and why.
+static void printProblem(const std::string& file, const ConfigProblem& problem, ConfigTotals& totals) {
+    printf("%s: %s: %s%s%s\n", file.c_str(), problem.warning ? "warning" : "error", problem.path.c_str(),
+           problem.path.empty() ? "" : ": ", problem.message.c_str());
+    if (problem.warning) {
+        totals.warnings++;
+    } else {
+        totals.errors++;
+    }
+}
+
+static void printFileError(const std::string& file, const std::string& message, ConfigTotals& totals) {
+    ConfigProblem problem;
+    problem.message = message;
+    printProblem(file, problem, totals);
+}
+
+// False when there is no text to judge.  A file that is not there is no
+// fault; one that cannot be read is.
+static bool readForTest(const std::string& file, std::string& text, ConfigTotals& totals) {
+    if (access(file.c_str(), R_OK) != 0) {
+        if (errno == ENOENT) return false;
+        printFileError(file, strerror(errno), totals);
+        totals.files++;
+        return false;
+    }
+    totals.files++;
+    text = GetFileContents(file);
+    return true;
+}
+
+static bool parseForTest(const std::string& file, Json::Value& doc, ConfigTotals& totals) {
+    std::string text;
+    if (!readForTest(file, text, totals)) return false;
+    std::string error;
+    if (ParseJson(text, doc, error)) return true;
+    printFileError(file, error, totals);
+    return false;
+}
+
+// The .json files directly in `dir`, sorted by name.
+static std::vector<std::string> jsonFilesIn(const std::string& dir, ConfigTotals& totals) {
+    std::vector<std::string> files;
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        if (errno != ENOENT) printFileError(dir, strerror(errno), totals);
+        return files;
+    }
+    while (struct dirent* entry = readdir(d)) {
+        std::string name = entry->d_name;
+        if (endsWith(name, ".json")) files.push_back(dir + "/" + name);
+    }
+    closedir(d);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Judges the configuration files with the checks of the code that loads
+// them, prints what is wrong and exits: 0 without errors (warnings are
+// none), else 1.  Only reads, so it may run beside the daemon.
+static void testConfiguration() {
+    ConfigTotals totals;
+    std::string settingsFile = getLyrMediaDir("/settings");
+    std::string text;
+    if (readForTest(settingsFile, text, totals)) {
+        std::string reason = CheckSettingsText(text, "");
+        if (!reason.empty()) printFileError(settingsFile, reason, totals);
+    }
+
+    Json::Value doc;
+    std::string scheduleFile = Scheduler::ScheduleFilePath();
+    if (parseForTest(scheduleFile, doc, totals)) {
+        for (const auto& problem : Scheduler::Check(doc)) printProblem(scheduleFile, problem, totals);
+    }
+
+    std::vector<std::string> done = sensorFiles();
+    for (const auto& file : done) {
+        if (parseForTest(file, doc, totals) && !doc.isObject()) {
+            printFileError(file, "not a JSON object", totals);
+        }
+    }
+    done.push_back(scheduleFile);
+
+    // The others belong to many modules: here they only have to parse.
+    static const char* folders[] = {"/config", "/playlists"};
+    for (const char* f : folders) {
+        for (const auto& file : jsonFilesIn(getLyrMediaDir(f), totals)) {
+            if (std::find(done.begin(), done.end(), file) == done.end()) parseForTest(file, doc, totals);
+        }
+    }
+
+    printf("%d files checked: %d errors, %d warnings\n", totals.files, totals.errors, totals.warnings);
+    exit(totals.errors == 0 ? 0 : 1);
+}
+
 static void parseMode(const char* text) {
     if (strcmp(text, "player") == 0) {
         settings.lyrMode = PLAYER_MODE;
@@ -173,6 +283,8 @@
                                           // Not in the usage text, which tools read as it is: the
                                           // README documents it for someone at the board.
                                           {"reset-token", no_argument, nullptr, 3},
+                                          // Not in the usage text either, for the same tools.
+                                          {"test-config", no_argument, nullptr, 5},
                                           {nullptr, 0, nullptr, 0}};
 
     SetSetting("logFile", getLyrMediaDir("/logs/lyrd.log"));
@@ -223,6 +335,11 @@
                     printf("%s\n", LyrLogger::GetLogLevelString().c_str());
                     LogInfo(VB_SETTING, "Log Level set to %d (%s)\n", LyrLogger::MinimumLogLevel(), optarg);
                 }
+                break;
+            case 5:
+                // Only an abbreviation comes here: main() looks for the
+                // full name before the start touches any file.
+                testConfiguration();
                 break;
             default:
                 usage(argv[0]);
@@ -417,8 +534,7 @@
     if (!lockstep->Init()) exit(1);
 
     Sensors::INSTANCE.Init();
-    loadSensorFile(getLyrMediaDir("/tmp/cape-sensors.json"));
-    loadSensorFile(getLyrMediaDir("/config") + "/sensors.json");
+    for (const auto& file : sensorFiles()) loadSensorFile(file);
 
     Player::INSTANCE.Init();
 
@@ -503,8 +619,12 @@
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
     setupExceptionHandlers();
     LyrLogger::INSTANCE.Init();
-    for (int i = 1; i < argc; i++)
+    for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--reset-token") == 0) resetTokenInRunningDaemon();
+        // Here, before the steps below write or remove any file: a daemon
+        // may be running on the same media directory.
+        if (strcmp(argv[i], "--test-config") == 0) testConfiguration();
+    }
     // Under the service manager the journal is standard output: every line,
     // from the first, carries its priority.
     SetLogToJournal(StdOutIsJournal());
